Simplify how the printed parameter and statistics report sets up its lines. Today the heading case and the name/value case each repeat the same steps for font, left edge and text, so a change to one is easily forgotten in the other. The item names, the right alignment and the 180 mm width are also written out again wherever they are needed. State what distinguishes a heading from a name in one place, and the shared names and measures once each. The printed report must stay exactly as it is, including item names, positions, fonts and texts.

The part of this class that carries real logic is the `NeedData` callback of the detail band. It takes the next line, calls `SplitLine`, and then fills the items `SetName` and `SetValue`. The call has two outcomes: a line with a name and a value, or a heading. Each outcome has its own branch, and both branches run the same sequence: point size, bold flag, left edge of the name item, text of the name item, text of the value item.

The two branches differ only in data. A name is 10 points, not bold, with its left edge at `NameIndentMm`, which is 28. A heading is 11 points, bold, at `HeadingIndentMm`, which is 4. Two of these three properties are bare numbers or flags inside the branches, while the third is a named constant elsewhere. To see how a heading looks, I have to read both places.

The present shape also carries a risk, which its own comment admits. The same two items serve line after line, so both branches have to set every property again. If someone gives headings one more property and forgets the other branch, that property stays on the names printed after the first heading. Nothing in the structure prevents this; only the comment warns about it.

I therefore put the three differing properties into a small struct, `TLineLook`, with two constants, `HeadingLook` and `NameLook`. The callback picks one of them and then runs a single sequence of assignments. A property added to the struct later is applied in that sequence for both kinds of line, so it cannot be reset in one case and forgotten in the other. The two indent constants move into the struct, and the detail band takes its initial name position from `NameLook.leftMm`.

An alternative is a helper function that both branches call with a size, a flag, an indent and two texts. That removes the repetition too, but the call sites would again hold unnamed numbers and a bare `true` or `false`. Two separate name items, one for headings and one for names, would also avoid the resetting. However, item names serve as column names in the CSV export, so another named item could change what is exported. Keeping the two existing items is safer.

The texts still depend on the outcome of `SplitLine`. For a heading, the name item gets the whole line and the value item gets an empty string. I choose these explicitly through a `heading` flag and do not rely on what `SplitLine` leaves in its output parameters when it returns false. The limit of `MaxValueChars`, 255 characters, still applies to values only, so a long heading is not cut.

Two example lines show that the result is the same. For the statistics line `Count=4`, the present code sets 10 points, not bold, left edge 28, name `Count` and value `4`. The new code selects `NameLook` and assigns the same five things. For the line `Heading`, which has no separator, the present code sets 11 points, bold, left edge 4, the text `Heading` and a cleared value. The new code selects `HeadingLook` and arrives at the same state.

The width of the name item needs care, because `setLeft` moves the left edge and keeps the right edge. The item starts with its right edge at `ValueMm`, which is 100, so a heading is 96 mm wide and a name is 72 mm wide, however often the two alternate. I keep using `setLeft`, and the explanation moves to the struct, where the left edges are now defined. The comment about both branches also has to change, since there is only one path left.

The rest of the repetition is in the layout. The right edge of the report appears as a literal 180 in both rule lines, and again as 60 plus 120 in the title label, 100 plus 80 in the value label and 120 plus 60 in the page number. With `ReportMm` set to 180, the dependent numbers become differences: `ReportMm - 60` is 120 and `ReportMm - ValueMm` is 80. These are whole numbers that a double holds exactly, so no rectangle shifts. The alignment shared by the title and the page number becomes `RightAligned`.

The item names are each written twice: once where the item is created and once where it is looked up. A typing error in one of them compiles without complaint and only fails at run time. Small functions that return the `QStringLiteral` values give each name a single spelling, and they avoid `QString` objects at namespace scope that would need construction at program start. The strings themselves stay `RHeader`, `SetName` and `SetValue`. For the value, the callback can use the band's `SetText`, as `SetData` already does for the title. The name item still needs a pointer, because its rectangle and font change as well.

Callers need no change, since the constructor and `SetData` keep their signatures. A useful test passes a heading, a name/value line and a second heading to `SetData`, then calls the detail band's `NeedData` four times. After each of the first three calls it should check the text, left edge, right edge, point size and bold flag of `SetName`, and the text of `SetValue`. The fourth call should return false. That order covers the change of look in both directions, and the test should pass both before and after this work.

@@ -9,10 +9,26 @@
 namespace {
 
 constexpr double BandMm = 6;
-constexpr double HeadingIndentMm = 4;
-constexpr double NameIndentMm = 28;
+constexpr double ReportMm = 180;
 constexpr double ValueMm = 100;
 constexpr int MaxValueChars = 255;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// What sets a heading apart from a name; both are shown by the same item. Its right edge stays at
+// ValueMm, so a heading gets 96 mm of width where a name gets 72.
+struct TLineLook {
+    double leftMm;
+    double pointSize;
+    bool bold;
+};
+
+constexpr TLineLook HeadingLook{4, 11, true};
+constexpr TLineLook NameLook{28, 10, false};
+
+// The names by which the items are found again once they are on their bands.
+QString TitleItem() { return QStringLiteral("RHeader"); }
+QString NameItem() { return QStringLiteral("SetName"); }
+QString ValueItem() { return QStringLiteral("SetValue"); }
 
 } // namespace
 
@@ -22,50 +38,41 @@
     TReportBand& title = r.Title();
     title.SetHeight(10);
     title.Add(TReportItem::Field(QRectF(0, 1, 60, 6), TSystemField::DateTime));
-    title.Add(TReportItem::Label(QRectF(60, 1, 120, 6), QString(), QStringLiteral("RHeader")).Aligned(Qt::AlignRight | Qt::AlignVCenter));
-    title.Add(TReportItem::Shape(QRectF(0, 0, 180, 9), TShapeKind::BottomLine));
+    title.Add(TReportItem::Label(QRectF(60, 1, ReportMm - 60, 6), QString(), TitleItem()).Aligned(RightAligned));
+    title.Add(TReportItem::Shape(QRectF(0, 0, ReportMm, 9), TShapeKind::BottomLine));
 
     TReportBand& detail = r.Detail();
     detail.SetHeight(BandMm);
-    detail.Add(TReportItem::Label(QRectF(NameIndentMm, 0, ValueMm - NameIndentMm, BandMm), QString(), QStringLiteral("SetName")));
-    detail.Add(TReportItem::Label(QRectF(ValueMm, 0, 80, BandMm), QString(), QStringLiteral("SetValue")));
+    detail.Add(TReportItem::Label(QRectF(NameLook.leftMm, 0, ValueMm - NameLook.leftMm, BandMm), QString(), NameItem()));
+    detail.Add(TReportItem::Label(QRectF(ValueMm, 0, ReportMm - ValueMm, BandMm), QString(), ValueItem()));
     detail.NeedData = [this] {
         // False ends the detail lines; next_ then stays at the end until BeforePrint or SetData
         // resets it.
         if (next_ >= lines_.size())
             return false;
         const QString line = lines_[next_++];
-        // The same two items serve line after line, so both branches must set the text and left
-        // edge again, or a heading's look would carry over to the next name.
+        QString name, value;
+        const bool heading = !SplitLine(line, kind_, name, value);
+        const TLineLook& look = heading ? HeadingLook : NameLook;
+        QFont font = report_->font;
+        font.setPointSizeF(look.pointSize);
+        font.setBold(look.bold);
+        // The same two items serve line after line, so each call sets the whole look and both
+        // texts again, or a heading's look would carry over to the next name.
         TReportBand& band = report_->Detail();
-        TReportItem* name = band.Item(QStringLiteral("SetName"));
-        TReportItem* value = band.Item(QStringLiteral("SetValue"));
-        QString n, v;
-        QFont font = report_->font;
-        if (SplitLine(line, kind_, n, v)) {
-            font.setPointSizeF(10);
-            font.setBold(false);
-            name->rect.setLeft(NameIndentMm);
-            name->text = n;
-            value->text = v.left(MaxValueChars);
-        } else {
-            font.setPointSizeF(11);
-            font.setBold(true);
-            // setLeft keeps the right edge at 100 mm, so a heading gets 96 mm of width where a
-            // name gets 72.
-            name->rect.setLeft(HeadingIndentMm);
-            name->text = line;
-            value->text.clear();
-        }
-        name->font = font;
+        TReportItem* item = band.Item(NameItem());
+        item->rect.setLeft(look.leftMm);
+        item->font = font;
+        item->text = heading ? line : name;
+        band.SetText(ValueItem(), heading ? QString() : value.left(MaxValueChars));
         return true;
     };
 
     TReportBand& footer = r.PageFooter();
     footer.SetHeight(8);
-    footer.Add(TReportItem::Shape(QRectF(0, 0, 180, 1), TShapeKind::TopLine));
-    footer.Add(TReportItem::Field(QRectF(120, 1, 60, 6), TSystemField::PageNumber, QStringLiteral("Page %d"))
-                   .Aligned(Qt::AlignRight | Qt::AlignVCenter));
+    footer.Add(TReportItem::Shape(QRectF(0, 0, ReportMm, 1), TShapeKind::TopLine));
+    footer.Add(TReportItem::Field(QRectF(ReportMm - 60, 1, 60, 6), TSystemField::PageNumber, QStringLiteral("Page %d"))
+                   .Aligned(RightAligned));
 
     // Rewinding here lets the same data be laid out more than once, as for a preview and then a
     // print.
@@ -78,7 +85,7 @@
 void TRepSetsForm::SetData(const QString& title, const QStringList& lines, TReportLines kind)
 {
     report_->title = title;
-    report_->Title().SetText(QStringLiteral("RHeader"), title);
+    report_->Title().SetText(TitleItem(), title);
     lines_ = lines;
     kind_ = kind;
     next_ = 0;
